The palette bar window tests answer the bar's delete question and the colour dialog with OK, so a cancel that still changed something could go unnoticed there. Cover cancelling both: the list, the current palette, and the palette's colours and undo history must stay as they were.

The deletion part of the list test starts with c as the current palette. It immediately queues IDOK for "Palette Delete ?" and IDNO for the save question, so the bar's "delete" command goes straight to a confirmed deletion. The colour dialog check just before CreatedAsAFloatingBarOfTheMainWindow expects a red of 248 in the grid, which is the result of an accepted dialog. Cancel is the answer that protects the user's work, so both dialogs need a case for it.

For the delete question, I put the cancelled case directly before the confirmed deletion. At that point c is current, "down" is disabled because c is last, and three palettes are listed. With IDCANCEL queued, `Run("delete")` must leave `bar.Count()` at 3 and `bar.Current()` at c. Today the first answer is IDOK, and the current palette becomes b. The confirmed sequence then runs from the same state as before. I queue only one answer, because a cancelled deletion should never reach the save question.

For the colour dialog I prefer a separate test to a second double click in the accepted case, because a fresh palette gives a clean set of colours and a clean snapshot count to compare with. The callback has to alter the dialog's copy, otherwise the check proves nothing. A fixed red of 31 could match the colour already in the cell, so the callback picks the channel value from the cell's current red. For example, a red of 200 leads to channel 0, while a red of 0 leads to channel 31, which is stored as 248. The cell in the copy therefore differs in both cases.

The test also has to notice a dialog that never opens, since the palette would be untouched then too. A flag that starts false and records whether the copied cell really changed covers both that and an ineffective callback. After the cancel, the whole colour set must equal the one taken beforehand, and `SnapshotCount()` must be the same. The second check matters because an undo step with identical colours would pass a comparison of colours alone. `CColorHSVDlg` works on its own copy and drops it on Cancel, so these expectations match its contract.

@@ -137,6 +137,12 @@
   Run("down");
   EXPECT_EQ(bar.Current(), c);
   EXPECT_FALSE(Enabled("down"));
+
+  // A cancelled question leaves the list and the current palette as they are.
+  platform->QueueAnswer(IDCANCEL);  // "Palette Delete ?"
+  Run("delete");
+  EXPECT_EQ(bar.Count(), 3);
+  EXPECT_EQ(bar.Current(), c);
 
   // Deleting the last palette leaves the list disabled and the grid hidden.
   platform->QueueAnswer(IDOK);  // "Palette Delete ?"
@@ -398,6 +404,25 @@
   EXPECT_EQ(RedOf(PaletteColor(g->GetPalette(5 + 2 * 16))), 248) << "the grid shows the result";
 }
 
+TEST_F(PaletteBarWindow, CancellingTheColourDialogLeavesThePaletteAlone) {
+  CDclTypeDoc* a = NewTitled("a.acl");
+  const PaletteSet before = a->Colors();
+  const int steps = a->SnapshotCount();
+  constexpr int cell = 5 + 2 * 16;
+  bool copyChanged = false;
+  // The red is chosen far from the cell's own, so the dialog's copy really differs when it closes.
+  platform->QueueDialog(IDCANCEL, [&](CDialogModel& m) {
+    auto& d = static_cast<CColorHSVDlg&>(m);
+    d.SetChannel(CColorHSVDlg::kRed, RedOf(before[cell]) > 127 ? 0 : 31);
+    d.PutCurrent();
+    copyChanged = d.Colors()[cell] != before[cell];
+  });
+  DoubleClick(window->LeftGrid(), CellCentre(window->LeftGrid(), 5, 2));
+  EXPECT_TRUE(copyChanged) << "the dialog opened and its copy was edited";
+  EXPECT_EQ(a->Colors(), before);
+  EXPECT_EQ(a->SnapshotCount(), steps) << "no undo step for a cancelled dialog";
+}
+
 TEST_F(PaletteBarWindow, CreatedAsAFloatingBarOfTheMainWindow) {
   // Releases the fixture's bar first, so the bar built by CreatePaletteBar is the one Instance
   // must report.
